The options screen tests claim more than they check. The case named for every setting surviving a restart looks only at chatter, story and resolution, and the tap shower compares three settings after its restart. The confirmed reset is checked against the language alone, and the refused reset only for its pending flag. A lost setting or a dialog that acts when refused could pass unnoticed. Have these cases and the code cases compare the options settings as a whole, and cover the sound and music switches separately, each chatter, story and language choice across a restart, and refused dialogs.

The options screen writes six things into the saved game: `soundsEnabled`, `musicEnabled`, `zimborTextsOption`, `showStory`, `resolutionCap` and `language`. The tests pick a few of them each time, and the selection differs from case to case. `ChatterCyclesAndEverySettingSurvivesARestart` reads chatter, story and resolution after its second `Start()`, although its name promises every setting. The tap shower reads sounds, music and chatter after its restart and leaves out the other three.

The reset case has the same weakness. After the confirmed reset it checks that the language is still German, while the contract of `SavedGame::ResetProgress` is that settings stay. A reset that also put `showStory` or `soundsEnabled` back to a default would pass. The refused reset at the end of that case is introduced as changing nothing, yet the only check after it is that `IsResetProgressPending()` is false.

That refused reset also runs at a poor moment. The confirmed reset has just emptied `levelsData`, so a "no" that wrongly took the progress would leave an empty list empty. Even a comparison before and after would see no difference in the records there. A separate case that starts with some progress is needed, and the existing block can still be sharpened for settings and flags.

I want one definition of "the settings are the same" and one of "the progress is the same", used wherever a case makes that claim. Two free functions taking `const SavedGameRecord&` do this, because `SavedGame` derives from the record and a copy of the record outlives the run. The first compares the six settings. The second compares the sizes of `levelsData` and `puzzlesLevelsData` and the two flags `showLevelsButton` and `arePuzzlesUnlocked`.

I considered comparing whole records with a single equality. That would need an operator on the record, which is probably not there, and it would also cover fields that may change for good reasons, such as achievements granted when a level loads. It would not say which setting differs either. One `EXPECT_EQ` per field names the field in the failure, which is what someone reading a broken run needs.

The restart belongs in the fixture. `RestartKeepingSettings` copies the record, calls `Start()` and compares. The copy matters because `Start()` destroys the run that owns the saved game, so a reference taken before it would dangle. `ChangeOptions` wraps the sequence of opening the options, tapping and closing, followed by `Settle()`, because the new cases repeat it often.

Comparing with what was left is not enough on its own. If a tap did nothing, the value before and after the restart would agree and the check would pass. So the new cases also state the value expected. In the chatter case I switch sounds and music off and choose German before the story and resolution taps, and the explicit checks for those three stand beside the existing ones.

Take the tap shower as an example. Suppose `showStory` is false when the shower ends and the restart brings back true. The present lines compare `soundsEnabled`, `musicEnabled` and `zimborTextsOption`, all three agree, and the case passes. With `ExpectSameSettings(Saved(), after)` the same run fails on `showStory`, expecting false and getting true. The three comparisons made today are all inside that function, so nothing is lost.

Sounds and music need a case where they are set differently from each other. With sounds off and music on, a switch that silences both would show up only if the music is looked at after a wait. I therefore run three seconds before looking, so that a fade-out would have ended and a track still dying away cannot be mistaken for one that plays on. The reverse state then listens for a roll through the mixer with the music off, and the last part turns both on and restarts, because keeping "on" is as much a promise as keeping "off".

Chatter, story and language each get a restart after every choice. Chatter steps through `Rarely`, `Never` and `Often`, the story switch goes off and on again, and the language goes to German and back to the one the first start chose. I take that first language from the saved game instead of naming an enumerator. After the language button I call `Settle()` before closing, because the language screen hands back to the options and the close tap should land on the latter. This costs seven extra starts, which I accept because each start checks a different stored value.

For the refused dialogs I set `levelsData` to three records, save them, and move music, chatter, story and resolution away from their starting values. Then I answer "no" to the reset, and separately type the unlocking code and press cancel. If cancel acted like OK, `arePuzzlesUnlocked` would go from false to true and the progress comparison would fail. If "no" left a reset pending, the flag check would catch it on the options screen, and the record count after closing would be 0 where 3 is expected.

I compare the flags only while the options screen is open in that case. Once the game is back in the level with three records in place, the gameplay screen may have its own reasons to show the levels button, and I would have to check that before asserting otherwise. After closing I therefore assert only the number of story records and the settings, and I let one second pass first, so that a reset carried out on closing has time to act.

The code cases get the same treatment. I open the advanced page first, copy the record, and only then type, so the comparison spans the dialog and nothing else. No code should touch a setting, and the two that do not unlock should leave the progress alone. The existing checks of the screen and the two flags stay for all three codes, and a trace with the typed code says which one failed when a shared comparison reports a difference.

In the reset case I switch sounds, music, chatter and story before choosing German, since a setting still at its default could be reset without anyone noticing. I also expect `puzzlesLevelsData` to be empty, because the reset is documented as covering both level sets. The case's name says language today, so I change it to say settings. Nothing in the game itself changes, and every check that exists today is still made.

@@ -30,8 +30,27 @@
 
 namespace {
 
+using game::persistence::SavedGameRecord;
 using game::persistence::SupportedLanguages;
 using game::persistence::ZimborTextsOption;
+
+// The settings of the options screen, field by field, so that a failure names the one that differs.
+void ExpectSameSettings(const SavedGameRecord& actual, const SavedGameRecord& expected) {
+  EXPECT_EQ(actual.soundsEnabled, expected.soundsEnabled);
+  EXPECT_EQ(actual.musicEnabled, expected.musicEnabled);
+  EXPECT_EQ(actual.zimborTextsOption, expected.zimborTextsOption);
+  EXPECT_EQ(actual.showStory, expected.showStory);
+  EXPECT_EQ(actual.resolutionCap, expected.resolutionCap);
+  EXPECT_EQ(actual.language, expected.language);
+}
+
+// What a reset takes away and the unlocking code gives.
+void ExpectSameProgress(const SavedGameRecord& actual, const SavedGameRecord& expected) {
+  EXPECT_EQ(actual.levelsData.size(), expected.levelsData.size());
+  EXPECT_EQ(actual.puzzlesLevelsData.size(), expected.puzzlesLevelsData.size());
+  EXPECT_EQ(actual.showLevelsButton, expected.showLevelsButton);
+  EXPECT_EQ(actual.arePuzzlesUnlocked, expected.arePuzzlesUnlocked);
+}
 
 constexpr float FRAME = 1.0f / 60.0f;
 const std::string FIVE_TAPS =
@@ -84,6 +103,19 @@
     ASSERT_TRUE(RunUntil([&] { return !States().IsStateChanging() && !Options().IsPageSwitching(); }));
   }
 
+  // Starts the game again: each setting must come back as it was left.
+  void RestartKeepingSettings() {
+    // A copy: the run that holds the saved game goes with Start().
+    const SavedGameRecord left = Saved();
+    Start();
+    ExpectSameSettings(Saved(), left);
+  }
+  // Opens the options from the game, taps the buttons there and closes the screen again.
+  void ChangeOptions(const std::string& buttons) {
+    Play("[optionsButton]" + buttons + "[closeButton]");
+    Settle();
+  }
+
   std::string Screen() { return game::screens::GetCurrentScreenName(run->GetScene()); }
   game::screens::GameStatesManager& States() { return *game::screens::FindGameStates(run->GetScene()); }
   game::screens::OptionsMenuState& Options() { return *States().optionsMenuState; }
@@ -136,6 +168,39 @@
   ASSERT_TRUE(RunUntil([&] { return IsMusicPlaying(); }, 20.0f));
 }
 
+TEST_F(OptionsRunTest, TheSoundSwitchAndTheMusicSwitchLeaveEachOtherAlone) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return IsMusicPlaying(); }, 20.0f));
+  // Sounds off alone: once any fade-out would have ended the music still plays, and so it does after
+  // a restart.
+  ChangeOptions("[soundButton]");
+  EXPECT_FALSE(Saved().soundsEnabled);
+  EXPECT_TRUE(Saved().musicEnabled);
+  target->RunFrames(static_cast<int>(3.0f / FRAME));
+  EXPECT_TRUE(RunUntil([&] { return IsMusicPlaying(); }, 20.0f));
+  RestartKeepingSettings();
+  ASSERT_TRUE(RunUntil([&] { return IsMusicPlaying(); }, 20.0f));
+
+  // The other way round: the music goes and a roll is heard.
+  ChangeOptions("[soundButton][musicButton]");
+  EXPECT_TRUE(Saved().soundsEnabled);
+  EXPECT_FALSE(Saved().musicEnabled);
+  target->RunFrames(static_cast<int>(3.0f / FRAME));
+  EXPECT_FALSE(IsMusicPlaying());
+  Play("R");
+  EXPECT_GT(PeakOfLast(1.0f), 0.01f);
+  RestartKeepingSettings();
+  target->RunFrames(static_cast<int>(3.0f / FRAME));
+  EXPECT_FALSE(IsMusicPlaying());
+
+  // Both on is kept as well.
+  ChangeOptions("[musicButton]");
+  RestartKeepingSettings();
+  EXPECT_TRUE(Saved().soundsEnabled);
+  EXPECT_TRUE(Saved().musicEnabled);
+  EXPECT_TRUE(RunUntil([&] { return IsMusicPlaying(); }, 20.0f));
+}
+
 TEST_F(OptionsRunTest, ChatterCyclesAndEverySettingSurvivesARestart) {
   Start();
   Play("[optionsButton]");
@@ -145,6 +210,8 @@
     Play("[chattersButton]");
     EXPECT_EQ(Saved().zimborTextsOption, expected);
   }
+  Play("[soundButton][musicButton][languageButton][germanButton]");
+  Settle();
   Play("[storyButton][advancedButton]");
   Settle();
   Play("[resolutionButton1080p][closeButton]");
@@ -152,7 +219,10 @@
   Play("[closeButton]");
   Settle();
 
-  Start();
+  RestartKeepingSettings();
+  EXPECT_FALSE(Saved().soundsEnabled);
+  EXPECT_FALSE(Saved().musicEnabled);
+  EXPECT_EQ(Saved().language, SupportedLanguages::German);
   EXPECT_EQ(Saved().zimborTextsOption, ZimborTextsOption::Rarely);
   EXPECT_FALSE(Saved().showStory);
   EXPECT_EQ(Saved().resolutionCap, game::persistence::ResolutionCap::CapAt1080p);
@@ -162,6 +232,38 @@
   EXPECT_EQ(Saved().zimborTextsOption, ZimborTextsOption::Often);
 }
 
+TEST_F(OptionsRunTest, EachChoiceOfChatterStoryAndLanguageIsKeptAcrossARestart) {
+  Start();
+  const SupportedLanguages firstLanguage = Saved().language;
+  const ZimborTextsOption chatters[] = {ZimborTextsOption::Rarely, ZimborTextsOption::Never,
+                                        ZimborTextsOption::Often};
+  for (ZimborTextsOption expected : chatters) {
+    ChangeOptions("[chattersButton]");
+    RestartKeepingSettings();
+    EXPECT_EQ(Saved().zimborTextsOption, expected);
+  }
+  for (bool shown : {false, true}) {
+    ChangeOptions("[storyButton]");
+    RestartKeepingSettings();
+    EXPECT_EQ(Saved().showStory, shown);
+  }
+  struct LanguageChoice {
+    const char* button;
+    SupportedLanguages language;
+  };
+  // To German, and back to the one the first start chose.
+  const LanguageChoice languages[] = {{"[germanButton]", SupportedLanguages::German},
+                                      {"[englishButton]", firstLanguage}};
+  for (const LanguageChoice& choice : languages) {
+    Play(std::string("[optionsButton][languageButton]") + choice.button);
+    Settle();
+    Play("[closeButton]");
+    Settle();
+    RestartKeepingSettings();
+    EXPECT_EQ(Saved().language, choice.language) << choice.button;
+  }
+}
+
 TEST_F(OptionsRunTest, ClosingFromTheAdvancedPageGoesToTheBasicOneAndTheViewComesBackExactly) {
   Start();
   auto* colors = game::presentation::ColorsManager::instance(run->GetScene());
@@ -190,9 +292,11 @@
   EXPECT_EQ(colors->GetDestinationPreset().buttonColor, presetBefore.buttonColor);
 }
 
-TEST_F(OptionsRunTest, AConfirmedResetWaitsForTheScreenToCloseAndKeepsTheLanguageAndAchievements) {
-  Start();
-  Play("[optionsButton][languageButton][germanButton]");
+TEST_F(OptionsRunTest, AConfirmedResetWaitsForTheScreenToCloseAndKeepsTheSettingsAndAchievements) {
+  Start();
+  // Settings moved off their defaults, so that a reset of them shows.
+  Play("[optionsButton][soundButton][musicButton][chattersButton][storyButton]");
+  Play("[languageButton][germanButton]");
   Settle();
   Play("[advancedButton]");
   Settle();
@@ -203,6 +307,7 @@
   Saved().achievementsData.assign(14, {});
   Saved().achievementsData[3].isUnlocked = true;
   const auto achievements = Saved().achievementsData;
+  const SavedGameRecord beforeReset = Saved();
 
   Play("[advancedButton]");
   Settle();
@@ -222,7 +327,9 @@
   EXPECT_TRUE(Saved().levelsData.empty());
   EXPECT_FALSE(Saved().showLevelsButton);
   EXPECT_FALSE(Saved().arePuzzlesUnlocked);
+  EXPECT_TRUE(Saved().puzzlesLevelsData.empty());
   EXPECT_EQ(Saved().language, SupportedLanguages::German);
+  ExpectSameSettings(Saved(), beforeReset);
   // The reset keeps what was earned; level 001, loaded again, grants its own achievement on top.
   auto expected = achievements;
   expected[0] = {true, true};
@@ -232,9 +339,47 @@
             false);
 
   // A refused reset changes nothing.
+  const SavedGameRecord afterReset = Saved();
   Play(std::string("[optionsButton][advancedButton][resetProgressButton][noButton]"));
   Settle();
   EXPECT_FALSE(Options().IsResetProgressPending());
+  ExpectSameSettings(Saved(), afterReset);
+  ExpectSameProgress(Saved(), afterReset);
+}
+
+TEST_F(OptionsRunTest, RefusedDialogsLeaveProgressAndSettingsAlone) {
+  Start();
+  // Progress a reset would take, and settings moved off their defaults.
+  Saved().levelsData.resize(3);
+  Saved().SaveLocal();
+  Play("[optionsButton][musicButton][chattersButton][storyButton][advancedButton]");
+  Settle();
+  Play("[resolutionButton1080p]");
+  const SavedGameRecord before = Saved();
+  // The reset answered with no, and the unlocking code typed but cancelled.
+  const std::string refusals[] = {"[resetProgressButton][noButton]",
+                                  FIVE_TAPS + "{free route}[cancelButton]"};
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    Play(refusal);
+    Settle();
+    EXPECT_EQ(Screen(), "options");
+    EXPECT_FALSE(Options().IsResetProgressPending());
+    ExpectSameSettings(Saved(), before);
+    ExpectSameProgress(Saved(), before);
+    Play("[advancedButton]");
+    Settle();
+  }
+  // From the advanced page to the basic one, then to the game, where a pending reset would run.
+  Play("[closeButton]");
+  Settle();
+  Play("[closeButton]");
+  Settle();
+  target->RunFrames(static_cast<int>(1.0f / FRAME));
+  EXPECT_EQ(Screen(), "gameplay");
+  EXPECT_EQ(Saved().levelsData.size(), before.levelsData.size());
+  ExpectSameSettings(Saved(), before);
+  RestartKeepingSettings();
 }
 
 TEST_F(OptionsRunTest, CodesUnlockEverythingOrJustCloseTheDialog) {
@@ -249,12 +394,19 @@
   for (const Case& c : cases) {
     storage = engine::storage::MemoryStorage();
     Start();
-    Play(std::string("[optionsButton][advancedButton]") + FIVE_TAPS + "{" + c.typed + "}[okButton]");
+    SCOPED_TRACE(c.typed);
+    Play("[optionsButton][advancedButton]");
+    Settle();
+    const SavedGameRecord before = Saved();
+    Play(FIVE_TAPS + "{" + c.typed + "}[okButton]");
     Settle();
     // Every code but one that opens another screen comes back to the options.
     EXPECT_EQ(Screen(), c.screen) << c.typed;
     EXPECT_EQ(Saved().arePuzzlesUnlocked, c.unlocks) << c.typed;
     EXPECT_EQ(Saved().showLevelsButton, c.unlocks) << c.typed;
+    // None of them touches a setting, and only the unlocking one touches the progress.
+    ExpectSameSettings(Saved(), before);
+    if (!c.unlocks) ExpectSameProgress(Saved(), before);
     if (c.unlocks) {
       EXPECT_EQ(static_cast<int>(Saved().levelsData.size()), run->GetController()->storyLevelsCount);
       EXPECT_EQ(static_cast<int>(Saved().puzzlesLevelsData.size()), run->GetController()->puzzlesLevelsCount);
@@ -345,9 +497,7 @@
   EXPECT_FALSE(Options().IsResetProgressPending());
   EXPECT_EQ(after.language, before.language);
   Start();
-  EXPECT_EQ(Saved().soundsEnabled, after.soundsEnabled);
-  EXPECT_EQ(Saved().musicEnabled, after.musicEnabled);
-  EXPECT_EQ(Saved().zimborTextsOption, after.zimborTextsOption);
+  ExpectSameSettings(Saved(), after);
 }
 
 }  // namespace
